Several of the receipt inbox tests cannot notice an action that touches the wrong message or leaves the wrong status. The refused dismissals are tried on a message that is already dismissed. The batch test has no other message whose attachment could slip in, and the check that an error text survives a later success compares only its opening words. I want these tests to fail when dismissing or processing writes where it should not, sends another message's attachment, or loses a status or error text. The existing expectations must stay, and the inbox itself must not change.

The weakness is in how the tests are set up rather than in what they call. Several of them assert that an action did or did not change a message, but they use a message on which the wrong behaviour and the right behaviour look the same. Such a check passes whether the route is correct or not, so it protects nothing.

The clearest case is the dismissal test. It dismisses `failed` twice and checks that the row reads "dismissed|weg". It then sends refused dismissals of that same message as ada and as rita. If the route wrote the status first and refused afterwards, the row would read "dismissed|weg" before and after, and no assertion follows that could tell. Only `other`, which belongs to beta, is checked at the end.

I give that test a message called `waiting`, which belongs to acme and is pending. The refusals for ada and rita go to `waiting`, and at the end it must still read "pending|-". With a route that writes before refusing, the same calls would leave "dismissed|-" there and the test would fail. The expected replies stay as they are, 400 with `error.permission_denied` for ada and 403 for rita, because they depend on the caller and not on the status of the message.

The same test promises in its name that any status can be dismissed, yet it starts only from error and, in the second round, from dismissed. I run the two rounds for messages that start as pending, processed and error. The processed start is the one I infer from the test's name. The other two are the ordinary uses of the route. The error case keeps its text "weg", so the assertion that the text stays on the row survives.

I also move the status check inside the rounds. At present the row is read once, after both calls, so a first call that replies "dismissed" without writing anything would be hidden by a second call that does write. When the row is read after each round, the first call has to do the work itself. The count of dismissed messages in the list becomes the number of starting statuses. It also shows that `waiting` did not join them, and a direct check of `waiting` right after it says so explicitly.

The batch test has a similar blind spot on the reading side. It adds two attachments to one message and expects two parts in the request. No other attachment exists in that test, so a query that forgot to filter by message would also return exactly two. I add a pending message `bystander` in the same company with its own attachment, "ander.pdf". A query without the filter would then send three parts, and the existing assertion of 2u would fail without any change to it.

I insert the attachment of `bystander` before the other two on purpose. If it slipped into the batch in insertion order, it would also come first, ahead of "factuur.pdf". Nothing depends on that placement for a correct program, since the order of the message's own attachments is unaffected.

The loop over `drafts` processes the same message again for each reply, and it compares only the body. I keep the bodies exactly as they are and add the HTTP status, the stored status and the number of parts in the latest request. Reprocessing should send both attachments again and leave "processed|-". After the loop, the stub must have received one request for the first run and one for each entry in `drafts`, which makes four for the three entries, and `bystander` must still read "pending|-".

I considered giving each draft a fresh pending message instead. That would make the stored status more telling, but it would lose what the loop's comment states, namely that a processed status does not prevent another run. Running every draft on both kinds of message would cover both, at the price of more calls for little gain, because the first run of the test already goes from dismissed to processed.

In the failure test, a later success is meant to keep the earlier failure's text. The check builds `kept` as "processed|quillo batch json: " and compares only that many characters. If the success cut the stored text back to that opening, the check would still pass, although the parser's own words were gone. I cannot write those words into the test, because they belong to the JSON library and may change with it.

So I read the row before the success into `marked` and compare the whole of it afterwards, with only the status replaced. If the row were "error|quillo batch json: abc", the new expectation is "processed|quillo batch json: abc", whereas the present one would also accept "processed|quillo batch json: ". The loop above already asserts how the text begins, so the opening words remain covered. Taking everything from the first '|' is safe, because `status_of` always puts that character between the two columns.

The unreachable service test starts from pending and from error. A failed connection that put the message back to pending would go unseen for the first start and be caught only by the second. Messages can also be processed when they are dismissed or already processed, and these are the statuses a user would least expect to lose. I add both as starts, the processed one with an error text, since a success keeps an earlier one. The comparison with `before` works for them as it stands. I add a trace with the starting status so that a failure names its case, and I widen the comment that mentions only two statuses.

The last test says that the refusals led to no request to the service. The only refused message there belongs to beta, and `act` asks for it through acme. As far as I know the fixture gives the stub's address to acme alone, and `get_setting` falls back to the default company's value, so a request sent on beta's settings would go to another address and the stub would stay empty. I give beta the stub's address in this test, which makes the final check hold for both companies. It also lacks a permission refusal on a message that acme does own, so I add `own` with an attachment and let ada try to process it. A refusal that came too late would then show in the status of `own` or at the stub.

All of this stays inside the tests and uses the helpers they already call. The main thing to confirm when running them is the dismissal of a processed message, because that start has not been exercised before. If it were refused, the name of the test would be wrong, and that would be worth knowing. The other new expectations follow from behaviour that the neighbouring assertions already rely on.

@@ -128,28 +128,42 @@
 }
 
 TEST_F(InboxRoutes, DismissAnyStatusOnlyInItsCompany) {
-  const std::int64_t failed = add_message("acme", "error", "2024-05-03T10:00:00Z", "weg");
+  // Stays pending throughout: neither dismissing another message nor a refused call may touch it.
+  const std::int64_t waiting = add_message("acme", "pending", "2024-05-03T10:00:00Z");
   const std::int64_t other = add_message("beta", "pending", "2024-05-03T10:00:00Z");
-  const std::string reply = R"({"status":"dismissed","id":)" + std::to_string(failed) + "}";
+  const std::vector<std::pair<std::string, std::optional<std::string>>> starts = {
+      {"pending", std::nullopt},
+      {"processed", std::nullopt},
+      {"error", "weg"},
+  };
   // The second round dismisses a message that is already dismissed and must get the same reply.
-  // The error text stays on the row.
-  for (int i = 0; i < 2; ++i) {
-    const HttpResponse r = act(failed, "dismiss");
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.body, reply);
-  }
-  EXPECT_EQ(status_of(failed), "dismissed|weg");
-  EXPECT_EQ(list("?company_id=acme&status=dismissed")["items"].size(), 1u);
+  // The row is read after each round, so the first one has to write the status itself. The error
+  // text stays on the row.
+  for (const auto& [status, error] : starts) {
+    SCOPED_TRACE(status);
+    const std::int64_t id = add_message("acme", status, "2024-05-03T10:00:00Z", error);
+    const std::string reply = R"({"status":"dismissed","id":)" + std::to_string(id) + "}";
+    for (int i = 0; i < 2; ++i) {
+      const HttpResponse r = act(id, "dismiss");
+      EXPECT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(r.body, reply);
+      EXPECT_EQ(status_of(id), "dismissed|" + error.value_or("-"));
+    }
+  }
+  EXPECT_EQ(list("?company_id=acme&status=dismissed")["items"].size(), starts.size());
+  EXPECT_EQ(status_of(waiting), "pending|-");
 
   // A message of another company, asked for through acme, looks the same as one that does not
   // exist. The calls after it are refused for other reasons: no access to the company, no
-  // permission, a read-only user, and an id that is not a number.
+  // permission, a read-only user, and an id that is not a number. The messages are pending, so a
+  // refused call that dismissed one all the same would show in its status.
   expect_refused(act(other, "dismiss"), 404, "error.not_found");
   EXPECT_EQ(act(other, "dismiss", "beta").status, 403);  // bea may not use beta
-  expect_refused(act(failed, "dismiss", "acme", as("ada")), 400, "error.permission_denied");
-  EXPECT_EQ(act(failed, "dismiss", "acme", as("rita")).status, 403);  // read-only
+  expect_refused(act(waiting, "dismiss", "acme", as("ada")), 400, "error.permission_denied");
+  EXPECT_EQ(act(waiting, "dismiss", "acme", as("rita")).status, 403);  // read-only
   EXPECT_EQ(client().send("POST", "/api/v1/mailbox/messages/x1/dismiss?company_id=acme", as("bea")).status, 400);
   EXPECT_EQ(status_of(other), "pending|-");
+  EXPECT_EQ(status_of(waiting), "pending|-");
 }
 
 TEST_F(InboxRoutes, AnAttachmentIsSentAsWhatItsBytesAre) {
@@ -191,6 +205,10 @@
 
 TEST_F(InboxRoutes, ProcessingSendsEveryAttachmentInOneBatch) {
   const std::int64_t message = add_message("acme", "dismissed", "2024-05-03T10:00:00Z");
+  // Another message of the same company: its attachment must not get into the batch, nor its
+  // status change.
+  const std::int64_t bystander = add_message("acme", "pending", "2024-05-03T10:00:00Z");
+  add_attachment(bystander, "ander.pdf", "application/pdf", kPdf);
   add_attachment(message, "factuur.pdf", "application/pdf", kPdf);
   add_attachment(message, "bon.jpg", "image/jpeg", kJpeg);
   // The first item has no "parsed", so the draft has to come from the second.
@@ -223,10 +241,17 @@
   // Missing items become an empty list and missing counts become null, but values that are present
   // pass through unchanged, even "items" as a string.
   for (const auto& [service, expected] : drafts) {
+    SCOPED_TRACE(service);
     quillo.answer("/v1/ocr/batch", {200, service});
-    EXPECT_EQ(act(message, "process").body, R"({"status":"processed","id":)" + std::to_string(message) + "," +
-                                                expected + "}");
-  }
+    const HttpResponse again = act(message, "process");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, R"({"status":"processed","id":)" + std::to_string(message) + "," + expected + "}");
+    EXPECT_EQ(status_of(message), "processed|-");
+    EXPECT_EQ(quillo.requests().back().parts.size(), 2u);  // both attachments are sent again
+  }
+  // One request for the first run and one for each of the repeats.
+  EXPECT_EQ(quillo.requests().size(), 1 + drafts.size());
+  EXPECT_EQ(status_of(bystander), "pending|-");
 }
 
 TEST_F(InboxRoutes, AFailingServiceMarksTheMessage) {
@@ -246,11 +271,12 @@
     EXPECT_EQ(r.body.find("quillo"), std::string::npos) << r.body;  // the text stays in the log
     EXPECT_EQ(status_of(message).substr(0, stored.size()), stored);
   }
-  // A later success keeps the earlier failure's text.
+  // A later success keeps the earlier failure's text whole, the parser's own words included: only
+  // the status before the "|" changes.
+  const std::string marked = status_of(message);
   quillo.answer("/v1/ocr/batch", {200, R"({"items":[]})"});
   EXPECT_EQ(act(message, "process").status, 200);
-  const std::string kept = "processed|quillo batch json: ";
-  EXPECT_EQ(status_of(message).substr(0, kept.size()), kept);
+  EXPECT_EQ(status_of(message), "processed" + marked.substr(marked.find('|')));
 }
 
 TEST_F(InboxRoutes, AServiceThatCannotBeReachedChangesNothing) {
@@ -259,12 +285,16 @@
   // answer.
   set_setting("acme", "quillo_service_url", "http://127.0.0.1:" + std::to_string(free_loopback_port()));
   for (const auto& [status, error] : std::vector<std::pair<std::string, std::optional<std::string>>>{
-           {"pending", std::nullopt}, {"error", "quillo batch json: x"}}) {
+           {"pending", std::nullopt},
+           {"error", "quillo batch json: x"},
+           {"dismissed", std::nullopt},
+           {"processed", "quillo batch json: x"}}) {
+    SCOPED_TRACE(status);
     const std::int64_t message = add_message("acme", status, "2024-05-03T10:00:00Z", error);
     add_attachment(message, "bon.jpg", "image/jpeg", kJpeg);
     // Kept to compare afterwards: a failed connection leaves status and error text as they were,
-    // for a pending message as well as for one in error. A service that does answer, but with a
-    // failure, marks the message instead.
+    // whichever status the message had. A dismissed or processed message does not go back to
+    // pending either. A service that does answer, but with a failure, marks the message instead.
     const std::string before = status_of(message);
     const HttpResponse r = act(message, "process");
     expect_refused(r, 502, "error.ocr.service_unreachable");
@@ -281,6 +311,9 @@
   EXPECT_EQ(r.body, R"({"status":"processed","id":)" + std::to_string(empty) + R"(,"items":[],"draft":null})");
   EXPECT_EQ(status_of(empty), "processed|-");
 
+  // With the stub as the service of beta too, a request made on beta's settings would reach it and
+  // be noticed below.
+  set_setting("beta", "quillo_service_url", quillo.url());
   const std::int64_t theirs = add_message("beta", "pending", "2024-05-03T10:00:00Z");
   add_attachment(theirs, "bon.jpg", "image/jpeg", kJpeg);
   expect_refused(act(theirs, "process"), 404, "error.not_found");
@@ -288,7 +321,14 @@
   // found, so the permission is checked before the lookup.
   expect_refused(act(theirs, "process", "acme", as("ada")), 400, "error.permission_denied");
   EXPECT_EQ(status_of(theirs), "pending|-");
-  // Covers the three calls above: neither the empty message nor the two refusals led to a request
+
+  // This message is in acme and has something to send, so a refusal that came too late would show
+  // in its status or at the stub.
+  const std::int64_t own = add_message("acme", "pending", "2024-05-03T10:00:00Z");
+  add_attachment(own, "bon.jpg", "image/jpeg", kJpeg);
+  expect_refused(act(own, "process", "acme", as("ada")), 400, "error.permission_denied");
+  EXPECT_EQ(status_of(own), "pending|-");
+  // Covers the four calls above: neither the empty message nor the three refusals led to a request
   // to the service.
   EXPECT_TRUE(quillo.requests().empty());
 }
